The shipped content is only ever played from a fresh start, in one unbroken run. If a returning player were sent back to the first level, or shown the wrong level number, the tests would not notice. Cover saved progress with the real content. A game restarted after some wins should go on with the level and number it had reached. A game saved at the last level should complete the list and start it over. Each won level should also be seen to raise the player's level by one and to save. Keep the existing checks.

The play-through test starts the game once, expects the label "LEVEL 1", and then wins nine levels in a row within the same engine. It says a good deal about the order of the eight shipped levels and about the wrap back to Level_1. It says nothing about a player who closes the game and comes back, which is how most levels after the first few are reached.

The gap is concrete. Suppose the level manager ignored the saved index at start-up and always created the first level of the list. The present test would still pass, because it begins with Level_1 and "LEVEL 1" anyway, and from then on the manager could count in memory. The same holds for a label that reads its number wrongly only when a saved number is present. Both faults would be obvious to a returning player.

Statistics makes clear what should happen. PlayerLevel is the number shown to the player, starting at 1 and only growing. CurrentLevelIndex is the zero-based index of the level to load next. Both are read from the preference store on every access, so a new run over the same store has all it needs to go on where the last one stopped.

The engine fixture already offers RestartEngine for a new run of the game, and PlayerPrefs::Release exists precisely to carry one store over to the next engine. So I can model a restart with the existing tools, without a database file or a second process. I only need to get the order right, because the store is dropped both when an engine goes and when one is created.

The order matters in one more way. Tearing the world down still runs callbacks such as OnDisable, and PlayerPrefs::Store asserts that a store is installed. If I released the store and then destroyed the engine, any callback that touches preferences would probably hit that assertion. RestartGame therefore installs a throwaway MemoryPrefsStore for the old run's teardown, restarts the engine, and only then installs the saved store. This also keeps teardown writes out of the progress under test.

Releasing a store hands back its values whether or not they were flushed. A restart in memory would therefore succeed even if a win never asked for a save, while a player on a file-backed store would lose the level. Because Statistics promises that every setter flushes, I compare MemoryPrefsStore::FlushCount before and after each win and expect it to have grown. I use "greater than" rather than an exact count, since one win writes more than one value and other systems may save as well.

Both new scenarios need the start-up sequence and the steps for winning a level, and the play-through test has each of them written inline. Copying some thirty lines twice would leave three versions of the four-frame start and the 0.3-second waits to keep in step. I move them into the fixture as StartGame and WinLevel. Every check that the inline code makes moves along: the active scene with build index 1, the shown game window, the label, the level's name, the presence of Unit and LevelEnd, and the shown victory window.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If StartGame failed to find the SceneUI and the test carried on, the next call would dereference a null pointer. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE with the level name moves into WinLevel, so a failure still says which level it belongs to.

The windows pointer becomes a fixture member, since StartGame finds it and WinLevel uses it. After a restart the old SceneUI no longer exists, so RestartGame clears the pointer and the next StartGame looks it up again. StartGame also applies the build settings each time, because they are given to the running engine and the second run has a different one. The loaded ContentDatabase is plain data that needs no engine, so I do not load the files again.

For the restart case, take two wins. Under the present lines the run begins at "LEVEL 1", and after Level_1 and Level_2 it simply continues in the same engine, so the stored progress is never used to start a game. Under the new lines PlayerLevel is 3 after those two wins, the engine is replaced, and StartGame expects "LEVEL 3". WinLevel then expects the level to be named Level_3 and wins it, after which PlayerLevel is 4. Winning that level matters, because it shows that the resumed game can be played and is not merely labelled correctly.

The second case is the end of the list. Eight levels are listed, so the last has index 7, and on a first pass its shown number is 8. I store those two values through Statistics before the game starts and expect "LEVEL 8" and Level_8. AllLevelsCompleted has to be false at that point and true after the win, and the level that follows has to be Level_1. This pins the moment more closely than the play-through test, which reads the flag only after nine wins, when the last level is already one win behind.

I considered checking every one of the eight indexes in a loop with an engine restart for each. That would mostly repeat the same path with a different number. One index in the middle, reached by real wins, and the last one, where the list wraps, are the two that can fail for different reasons. I also do not compare the stored index itself after the wrap, because the name of the level that appears is what the player sees, and it leaves the manager free in how it stores the wrap.

WinLevel also reads PlayerLevel before the win and expects exactly one more afterwards. The play-through test checks only the total of 10 after nine wins, so a double increment in one place and a missing one in another could cancel out. That total stays as it is, along with the check of the completed flag. The comparison comes after the continue button has been clicked and the wait has passed, so it does not depend on whether the number rises at the win or at the click.

Two smaller things go along with this. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so I rewrite that part. I also include the standard headers for std::optional, which Load already returns, and for std::move, which handing the store back needs. Nothing outside the tests changes, so the game itself behaves as it did.

@@ -3,15 +3,18 @@
  * The fixture registers the content types, then copies the needed files into a folder of its own,
  * so a test can alter a file without touching the repository. Each test calls Load() itself, after
  * any such change, and checks the error it returns. One test wins every listed level in turn and
- * wraps round to the first, and the other replaces the level list with an empty one and expects
- * the load to be refused.
+ * wraps round to the first. Two more start from saved progress, one after a restart of the game and
+ * one at the last level. The last test replaces the level list with an empty one and expects the
+ * load to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentRegistry.h"
@@ -124,40 +127,28 @@
     // changed after the constructor has run.
     std::optional<ContentError> Load() { return ContentLoader::LoadAll(dir.string(), database); }
 
-    fs::path dir;
-    ContentDatabase database;
-};
-
-TEST_F(ShippedContentTest, TheGameStartsInTheLoaderAndPlaysTheShippedLevelsInOrder) {
-    const auto error = Load();
-    // The error's own text is printed on failure, and the test stops here, as nothing below makes
-    // sense without loaded content.
-    ASSERT_FALSE(error) << error->Line();
-    auto container = database.Record<PrefabsContainer>("PrefabsContainer");
-    ASSERT_TRUE(container);
-    ASSERT_EQ(container->Levels().size(), 8u);
-    EXPECT_EQ(container->Levels()[0]->name(), "Level_1");
-
-    // The build settings have to be applied before the load by index, which relies on their scene
-    // list.
-    database.ApplyBuildSettings();
-    SceneManager::LoadScene(0);
-    Frames(4);  // loader scene, then the game scene in its place, then the level's first update
-    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
-    // `ui` is looked up once and used through all the levels below, whereas the level is looked up
-    // again in each pass.
-    auto* ui = FindObjectOfType<SceneUI>();
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(ui->GameWindow(), nullptr);
-    EXPECT_TRUE(ui->GameWindow()->IsShown());
-    EXPECT_EQ(ui->GameWindow()->LevelText(), "LEVEL 1");
-
-    // Nine wins over eight levels: the last entry is Level_1 again, which shows the list starting
-    // over after its end.
-    for (const char* expected : {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_6", "Level_7",
-                                 "Level_8", "Level_1"}) {
+    // StartGame and WinLevel may stop half-way, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void StartGame(const std::string& levelText) {
+        // The build settings have to be applied before the load by index, which relies on their
+        // scene list; they belong to the running engine, so every run applies them again.
+        database.ApplyBuildSettings();
+        SceneManager::LoadScene(0);
+        Frames(4);  // loader scene, then the game scene in its place, then the level's first update
+        ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+        ui = FindObjectOfType<SceneUI>();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui->GameWindow(), nullptr);
+        EXPECT_TRUE(ui->GameWindow()->IsShown());
+        EXPECT_EQ(ui->GameWindow()->LevelText(), levelText);
+    }
+
+    // Wins the level being played, which must be `expected`, and continues to the next one.
+    void WinLevel(const std::string& expected) {
         SCOPED_TRACE(expected);
+        const auto& store = dynamic_cast<MemoryPrefsStore&>(PlayerPrefs::Store());
+        const int flushesBefore = store.FlushCount();
+        const int playerLevelBefore = Statistics::PlayerLevel();
         Level* level = FindObjectOfType<Level>();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->name(), expected);
@@ -171,14 +162,82 @@
         Seconds(0.3);
         ASSERT_TRUE(ui->VictoryWindow()->IsShown());
         ui->VictoryWindow()->ContinueButton()->ClickButton();
-        // Time for the continue button to bring in the next level before the next pass searches
-        // for it.
+        // Time for the continue button to bring in the next level.
         Seconds(0.3);
+        EXPECT_EQ(Statistics::PlayerLevel(), playerLevelBefore + 1);
+        // Values that were never flushed would be lost with a store on disk.
+        EXPECT_GT(store.FlushCount(), flushesBefore);
+    }
+
+    // Ends this run and prepares a new one over the same saved values; StartGame begins it.
+    void RestartGame() {
+        auto saved = PlayerPrefs::Release();
+        // The old run's teardown still runs callbacks, which may ask for a store.
+        PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
+        ui = nullptr;
+        RestartEngine();
+        PlayerPrefs::Use(std::move(saved));
+    }
+
+    fs::path dir;
+    ContentDatabase database;
+    // The windows of the running game scene, found by StartGame and kept through all its levels.
+    SceneUI* ui = nullptr;
+};
+
+TEST_F(ShippedContentTest, TheGameStartsInTheLoaderAndPlaysTheShippedLevelsInOrder) {
+    const auto error = Load();
+    // The error's own text is printed on failure, and the test stops here, as nothing below makes
+    // sense without loaded content.
+    ASSERT_FALSE(error) << error->Line();
+    auto container = database.Record<PrefabsContainer>("PrefabsContainer");
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->Levels().size(), 8u);
+    EXPECT_EQ(container->Levels()[0]->name(), "Level_1");
+
+    ASSERT_NO_FATAL_FAILURE(StartGame("LEVEL 1"));
+
+    // Nine wins over eight levels: the last entry is Level_1 again, which shows the list starting
+    // over after its end.
+    for (const char* expected : {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_6", "Level_7",
+                                 "Level_8", "Level_1"}) {
+        ASSERT_NO_FATAL_FAILURE(WinLevel(expected));
     }
     // The player level starts at 1 and rises with each of the nine wins, so it reaches 10 and does
     // not wrap with the level list.
     EXPECT_EQ(Statistics::PlayerLevel(), 10);
     EXPECT_TRUE(Statistics::AllLevelsCompleted());
+}
+
+TEST_F(ShippedContentTest, ARestartedGameGoesOnWithTheLevelItHadReached) {
+    const auto error = Load();
+    ASSERT_FALSE(error) << error->Line();
+    ASSERT_NO_FATAL_FAILURE(StartGame("LEVEL 1"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel("Level_1"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel("Level_2"));
+
+    RestartGame();
+    EXPECT_EQ(Statistics::PlayerLevel(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartGame("LEVEL 3"));
+    // Winning it shows that the resumed level can be played, not only that it has the right name.
+    ASSERT_NO_FATAL_FAILURE(WinLevel("Level_3"));
+    EXPECT_EQ(Statistics::PlayerLevel(), 4);
+    EXPECT_FALSE(Statistics::AllLevelsCompleted());
+}
+
+TEST_F(ShippedContentTest, AGameSavedAtTheLastLevelCompletesTheListAndStartsItOver) {
+    const auto error = Load();
+    ASSERT_FALSE(error) << error->Line();
+    // The index counts from 0 and the shown number from 1.
+    Statistics::SetCurrentLevelIndex(7);
+    Statistics::SetPlayerLevel(8);
+    ASSERT_NO_FATAL_FAILURE(StartGame("LEVEL 8"));
+    EXPECT_FALSE(Statistics::AllLevelsCompleted());
+    ASSERT_NO_FATAL_FAILURE(WinLevel("Level_8"));
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
+    Level* next = FindObjectOfType<Level>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Level_1");
 }
 
 TEST_F(ShippedContentTest, AnEmptyLevelListIsRefusedWhenTheContentLoads) {
